Every start without an explicit socket path uses the same path, "Folidex" in the user's runtime folder. A user therefore cannot keep a second, independent copy open, for example one per project, because the later start finds the first copy. Let the environment variable FOLIDEX_INSTANCE name a separate copy with its own socket, so that later starts with the same name, letter case aside, reach that copy. If the variable is unset or empty, the path stays as it is today. A name that cannot be used should be explained on stderr, and that start should run alone.

The name of the socket is fixed today. defaultSocketPath() asks runtimeDirectory() for the user's folder and appends the literal "Folidex" to it, or returns an empty QString when there is no folder. Nothing else goes into the result, so two starts by the same user in the same environment always arrive at the same path. The second start then finds the first copy, passes its argument on, and main.cpp ends it on Role::HandedOver.

That is the right default, but it leaves no way out for someone who wants two sets of work apart. The first lever is XDG_RUNTIME_DIR, which Files.h names as the first source of the runtime folder. Changing it also moves whatever else the desktop keeps there, and the replacement folder has to meet the conditions for a private runtime folder. A user should not have to do that to get a second window.

The need is for another identity, not for another protocol. Two copies are separate as soon as their socket paths differ, since SingleInstance.h describes the lock file as lying beside the socket. So I only need to vary the last part of the default path. The messages on a connection stay untouched, and a named copy talks to later starts exactly as the ordinary one does.

I take the name from the environment and not from a command-line option. An option would have to be parsed before start() and passed in, which means other files and probably a new parameter. The constructor already accepts a full socket path, but that serves code that constructs the object, not a user. An environment variable read inside defaultSocketPath() reaches every caller that relies on the default, and it leaves an explicitly given path alone.

Take a runtime folder of /run/user/1000/ as an example. Today the default path is /run/user/1000/Folidex whatever FOLIDEX_INSTANCE holds. With the new code, an unset or empty variable still gives /run/user/1000/Folidex, because socketFileName() returns the plain "Folidex" for an empty name. With the value "work" the path becomes /run/user/1000/Folidex-work, and a later start with "work" computes the same path and can hand over there.

Letter case needs a decision. On a file system that ignores case, "Work" and "work" would lead to one socket, while elsewhere they would be two. I fold the accepted name to lower case, so that both values give Folidex-work everywhere. The check has already limited the name to ASCII letters, digits, '-' and '_' by then, so toLower() has no other characters to deal with.

The permitted characters are narrow on purpose. The name is one part of a file name, so a directory separator has no place in it. A dot is refused for a less obvious reason: the lock file's name is the socket's name with ".lock" at the end, so a copy called "a.lock" would want as its socket the very file that copy "a" uses as its lock. Without dots no such clash is possible, and the rule is short enough to state in one message.

The length needs a bound as well. The address of a local socket on Unix has room for only about 100 bytes of path, and the runtime folder may already use a good part of that when it lies below a long temporary folder. I allow 24 bytes for the name. A value of exactly 24 bytes passes, and one of 25 is refused, because the comparison is "greater than kMaxInstanceBytes". This does not guarantee that every path fits, but a path that is still too long should fail at listen(), which start() already has to cope with.

The more important question is what to do with a name that is refused. Falling back to the ordinary path would be the worst answer: the user asked for separation, and the argument would land in precisely the window it was meant to stay out of. defaultSocketPath() therefore returns an empty QString, which is already its answer when no path can be had. start() already turns an empty m_path into Role::Alone, so the program opens on its own without a new role or a new code path for its callers.

The message has to change with that, because the present text for an empty path blames a missing folder. For FOLIDEX_INSTANCE set to "a.b" that would be false. start() now looks at the environment again in that branch and reports the name's fault if there is one: for "a.b", that byte 2 is not an allowed character. Otherwise it prints the existing text about the missing folder unchanged. The order is consistent, since defaultSocketPath() checks the name before it asks for the folder.

I print the position of the offending byte and not the value itself, because an environment value may contain control bytes or bytes in an unknown encoding that a terminal would garble. The position is counted from 1, as a person would count. Both faults share one reporting function, and an InstanceFault value carries the reason, so the code that builds the path stays silent and can be called without side effects on stderr.

Reading the variable twice, once for the path and once for the message, is a small repetition. The alternative is to store the fault in the object, which would need a member in SingleInstance.h for a case that only produces one line of text. If the environment changes between construction and start(), the worst result is the general message in place of the precise one; the role is still Alone, because m_path is already settled.

Cleaning up stale sockets keeps its meaning. removeServer() acts on m_path alone, and that path now belongs to one name, so a start called "work" cannot remove the socket of the ordinary copy or of another name. I say so in the comment there, since it is what makes running side by side safe. What two copies do with shared settings lies outside this class and still has to be checked, although two users of the same settings can already arise when a start runs alone.

Tests should pin down the mapping first: unset and empty give a path ending in "Folidex", "work" and "Work" give the same path ending in "Folidex-work", and 24 bytes are accepted while 25 give an empty path. A value with a dot or a slash should also give an empty path, and start() on a default-constructed object should then return Role::Alone. A last case should set the variable and pass an explicit socket path, and expect socketPath() to return that path unchanged. Each test has to restore the variable afterwards, so that it does not leak into programs started later.

@@ -4,6 +4,12 @@
  * path and listens there. acceptConnections() then reads each connection piece by piece, as bytes
  * may arrive split anywhere, and turns complete messages into the two signals. Sender and receiver
  * share the header layout of appendMessage() and lengthAt(), which must change together.
+ *
+ * The environment variable FOLIDEX_INSTANCE names a separate copy. Every name has a socket and a
+ * lock file of its own, so a named copy runs beside the ordinary one, and later starts with the same
+ * name reach it. The variable only shapes defaultSocketPath(): a path given to the constructor is
+ * taken as it is. A name that cannot be used makes the start run alone, as falling back to the
+ * ordinary copy would put the argument into the very window it was to be kept out of.
  */
 #include "app/SingleInstance.h"
 
@@ -18,6 +24,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #if defined(Q_OS_UNIX)
@@ -33,6 +40,20 @@
 constexpr int kHeaderBytes = 5;
 constexpr int kConnectMs = 2000;
 constexpr int kLockWaitMs = 3000;
+constexpr char kInstanceVariable[] = "FOLIDEX_INSTANCE";
+// Kept short: on Unix the whole path of a local socket has to fit into about 100 bytes, and the
+// runtime folder takes its share of them.
+constexpr qsizetype kMaxInstanceBytes = 24;
+
+// Why the name in the environment cannot be used.
+enum class InstanceFault { None, TooLong, BadCharacter };
+
+// The copy the environment asks for.
+struct InstanceName {
+    QByteArray name; // in lower case; empty: the ordinary copy, or a fault
+    InstanceFault fault = InstanceFault::None;
+    qsizetype badIndex = -1; // where the first refused byte is, for BadCharacter
+};
 
 uint currentUserId() {
 #if defined(Q_OS_UNIX)
@@ -51,6 +72,66 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// The name becomes part of a file name, so it may hold no separator. A dot is refused too: the lock
+// file is the socket's name with ".lock" after it, so the socket of a copy named "a.lock" would be
+// the lock file of the copy named "a".
+bool allowedInInstanceName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// Reads the variable anew at each call and prints nothing; reportInstanceFault() does that.
+InstanceName instanceFromEnvironment() {
+    InstanceName instance;
+    const char* value = std::getenv(kInstanceVariable);
+    if (value == nullptr || *value == '\0') {
+        return instance;
+    }
+    const QByteArray name(value);
+    if (name.size() > kMaxInstanceBytes) {
+        instance.fault = InstanceFault::TooLong;
+        return instance;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!allowedInInstanceName(name.at(i))) {
+            instance.fault = InstanceFault::BadCharacter;
+            instance.badIndex = i;
+            return instance;
+        }
+    }
+    // "Work" and "work" are one copy everywhere, not only where the file system ignores case.
+    instance.name = name.toLower();
+    return instance;
+}
+
+// "Folidex" for the ordinary copy, "Folidex-work" for the one named work.
+QString socketFileName(const QByteArray& instanceName) {
+    QString fileName = QStringLiteral("Folidex");
+    if (!instanceName.isEmpty()) {
+        fileName += QLatin1Char('-');
+        fileName += QString::fromLatin1(instanceName);
+    }
+    return fileName;
+}
+
+// Names the variable and the fault but not the value, whose bytes a terminal might garble.
+void reportInstanceFault(const InstanceName& instance) {
+    switch (instance.fault) {
+    case InstanceFault::None:
+        break;
+    case InstanceFault::TooLong:
+        std::fprintf(stderr, "folidex: %s is longer than %lld bytes; running alone\n", kInstanceVariable,
+                     static_cast<long long>(kMaxInstanceBytes));
+        break;
+    case InstanceFault::BadCharacter:
+        std::fprintf(stderr,
+                     "folidex: %s may hold only the letters a to z, digits, '-' and '_', but byte %lld is "
+                     "something else; running alone\n",
+                     kInstanceVariable, static_cast<long long>(instance.badIndex + 1));
+        break;
+    }
 }
 
 // Lays the length out byte by byte, so it does not depend on the machine's byte order: a payload
@@ -88,10 +169,15 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::defaultSocketPath() {
+    const InstanceName instance = instanceFromEnvironment();
+    if (instance.fault != InstanceFault::None) {
+        // No path at all, so that start() runs alone and says why.
+        return QString();
+    }
     // In the user's own runtime folder, where no other user can take the name or plant a link.
     const std::string folder = runtimeDirectory();
     return folder.empty() ? QString()
-                          : QFile::decodeName(QByteArray::fromStdString(folder)) + QStringLiteral("Folidex");
+                          : QFile::decodeName(QByteArray::fromStdString(folder)) + socketFileName(instance.name);
 }
 
 bool SingleInstance::isListening() const {
@@ -136,7 +222,14 @@
 
 SingleInstance::Role SingleInstance::start(const std::optional<QByteArray>& argument) {
     if (m_path.isEmpty()) {
-        std::fprintf(stderr, "folidex: no folder of this user's own for the single copy's socket; running alone\n");
+        // defaultSocketPath() looks at the name before the folder, so a fault in the name comes first.
+        const InstanceName instance = instanceFromEnvironment();
+        if (instance.fault != InstanceFault::None) {
+            reportInstanceFault(instance);
+        } else {
+            std::fprintf(stderr,
+                         "folidex: no folder of this user's own for the single copy's socket; running alone\n");
+        }
         return Role::Alone;
     }
     // Held until start() returns, so a second copy waiting here tries the path only once this one
@@ -156,7 +249,8 @@
     if (handOver(m_path, argument)) {
         return Role::HandedOver;
     }
-    // Nobody answers: whatever is left at the path comes from a copy that is gone.
+    // Nobody answers: whatever is left at the path comes from a copy that is gone. A copy of another
+    // name has another path, so its socket is not touched here.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     // Must be set before listen(), which creates the socket with this access.
